The start-up tests for variables follow the globals, a scene's variables and an animator link only through a first start. They end once a global reads "5 coins", a preset has put Coins at 1000, or a disabled link has stopped passing values. Extend them to a second start after play. The globals should return to the manager's values, and the start-up download should happen again. Scene locals should keep what play gave them. A link should work again once it is enabled, including one that began without a variable name. Restarting a game depends on this behaviour.

The file's opening comment describes variables coming to life from the manager, from content, and linked to an animator. Each of the three places that matter here ends after the first life. The globals case finishes when a stored parameter reads "5 coins". The content case finishes when GetIntegerValue(0) returns 1000 after a preset. The link case finishes with a disabled link and a Speed variable that still holds 4.

Starting again is a real path in this program. The KickStarter header describes RestartGame as initialising the persistent components again, and RuntimeVariables documents TransferFromManager as replacing the globals with copies of the manager's. If the copies were merged instead of replaced, or if play wrote through to the manager, a restarted game would begin with the previous run's values. The endings of these cases would not reveal that.

For the globals I stay in the existing case, because it already has the manager, the runtime component and the event log set up. Play is imitated in two ways. SetIntegerValue moves global 0 to 8, and global 1 has its textVal assigned directly to "Bye". The manager must still hold 5 and "Hello" at that point, which shows that the assets and the live list are separate.

I then call TransferFromManager followed by OnInitPersistentEngine on the same component. Calling RestartGame itself would be closer to what a player triggers, but it also opens a scene, rebuilds menus and clears the save system's record. That needs far more setup, and a failure there would say little about variables. The two calls are public, and their header comments promise exactly the results I want to pin down.

With concrete values, the case today ends with global 0 at 5 and never moves it. In the extended case global 0 goes from 5 to 8 and back to 5, while global 1 goes from "Hello" to "Bye" and back. I assert that the size is 4 before indexing, since a transfer that appended would give 8 entries and one that lost entries would make the indexing unsafe.

The download needs some care. The log still holds entries from the first start, so looking at its last entry without clearing it could succeed on old evidence. I clear the log before starting over and then expect the last event to be a download for global 2. Its address has to be taken after the transfer, because the header says that pointers into globalVars are valid only until TransferFromManager rebuilds the list.

The content case is the right place to separate globals from scene variables, since a preset has just changed Coins from 3 to 1000. I first check that the tokens for globals 0 and 1 read "1000 cross". According to the header, only globals with a value in the preset take one, so Mood should keep its label. Before the transfer I also set the first local variable to 7.

After the transfer the two global tokens should read "3 cross", and the tokens for the local and the component variable should read "7 1.25". A local left at its authored value would make that last check weak, because a wrongly reset local would look the same as an untouched one. Using 7 makes the two outcomes differ. This is the difference between taking the globals again and loading the scene again, and only the first happens here.

For the animator link, the present ending sets the animator to 9 while the link is disabled and reads 4 from the variable. I enable the link and then set the animator to 6 before reading. I choose a fresh value because a link might pass a value of its own at the moment it is enabled, and nothing in this case settles whether it does. With 6 set afterwards, a listening link gives 6, while a deaf one still gives 4. The other direction follows, with 1.5 uploaded from the variable to the animator. I also compare the warning count before and after enabling, so a link that complains about a valid setup would be caught. The comment above that case says that values stop once a link is disabled, so it has to mention enabling as well.

A link that starts without a variable name deserves its own case. It is a different state from a working link that is paused, because it has never passed a value. I build the rig as one batch with a Speed parameter at 0, a Speed variable at 2.5 and an unnamed link, and I expect the warning about the missing name. After one frame the animator should still read 0, and setting it to 4 should leave the variable at 2.5. These checks make the later success meaningful.

Once that link is switched off, named and switched on again, setting the animator to 6 should give 6 in the variable, and uploading 1.5 should give 1.5 in the animator. I rely on a link repeating its checks whenever it is enabled. The link class probably does its subscribing at the same moment, since a component's OnEnable runs each time it becomes enabled. I compare the warning count across the switch instead of expecting zero, because the missing name has already produced a warning.

I considered a shared helper for creating the game engine object, since the new case needs one with an EventManager. It would mean rewriting the setup of cases whose setup is not in question, so I keep those three lines local. The library behaviour itself is not altered by any of this, and the existing expectations all stay. The opening comment of the file should also say that the variables are started a second time, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Variables coming to life: from the manager at start-up, from content (manager asset and scene
-// files), and linked to an animator.
+// files), and linked to an animator; then a second time, once play has changed them.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,6 +96,25 @@
     // already reads "5 coins".
     parameter.SetValue(std::string("[var:0] coins"));
     EXPECT_EQ(parameter.stringValue, "5 coins");
+
+    // Play changes the runtime copies, while the manager keeps its values for the next start.
+    fw::GlobalVariables::SetIntegerValue(0, 8);
+    runtime->globalVars[1].textVal = "Bye";
+    EXPECT_EQ(runtime->globalVars[0].val, 8);
+    EXPECT_EQ(manager->vars[0].val, 5);
+    EXPECT_EQ(manager->vars[1].textVal, "Hello");
+
+    // Starting over takes those values again and repeats the download. The log is cleared first, so
+    // that the entry of the first start cannot stand in for the second.
+    log.Clear();
+    runtime->TransferFromManager();
+    runtime->OnInitPersistentEngine();
+    ASSERT_EQ(runtime->globalVars.size(), 4u);
+    EXPECT_EQ(runtime->globalVars[0].val, 5);
+    EXPECT_EQ(runtime->globalVars[1].textVal, "Hello");
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().event, "download");
+    EXPECT_EQ(log.entries.back().variable, &runtime->globalVars[2]);
 }
 
 // A game folder on disk that lives as long as the object. Its files are gone once the test's scope
@@ -191,10 +210,19 @@
     // Global preset 0 holds 1000 for variable 0, so Coins goes from 3 to 1000.
     fw::KickStarter::runtimeVariables()->AssignFromPreset(0);
     EXPECT_EQ(fw::GlobalVariables::GetIntegerValue(0), 1000);
+    // The preset has no value for Mood, which keeps its label.
+    EXPECT_EQ(fw::AdvGame::ConvertTokens("[var:0] [var:1]"), "1000 cross");
+
+    // Taking the globals again undoes the preset. The scene's variables are no part of that: Visits
+    // keeps the 7 that play gave it.
+    fw::KickStarter::localVariables()->localVars[0].val = 7;
+    fw::KickStarter::runtimeVariables()->TransferFromManager();
+    EXPECT_EQ(fw::AdvGame::ConvertTokens("[var:0] [var:1]"), "3 cross");
+    EXPECT_EQ(fw::AdvGame::ConvertTokens("[localvar:0] [compvar:12:0]"), "7 1.25");
 }
 
 // Follows values both ways between two component variables and an animator: up on start, down on
-// reading, up on request, and no longer once a link is disabled.
+// reading, up on request, no longer once a link is disabled, and again once it is enabled.
 TEST_F(StartupTest, AnimatorLink) {
     fwtest::LogCapture logs;
     engine::Object* gameEngine = world().CreateObject("GameEngine");
@@ -242,6 +270,16 @@
     // Still 4, the value of the last download. With the link disabled, the animator's 9 no longer
     // reaches the variable.
     EXPECT_EQ(variables->GetVariable("Speed")->floatVal, 4.0f);
+
+    // Enabled again, the link has nothing to complain about and works both ways as before.
+    const auto warnings = logs.Count(engine::LogLevel::Warning);
+    speed->SetEnabled(true);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), warnings);
+    animator->SetFloat("Speed", 6.0f);
+    EXPECT_EQ(variables->GetVariable("Speed")->floatVal, 6.0f);
+    variables->vars[0].floatVal = 1.5f;
+    variables->vars[0].Upload(fw::VariableLocation::Component, variables);
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
 }
 
 // Sets up links that each lack one thing they need and expects the matching warning. Nothing is
@@ -287,4 +325,44 @@
                       engine::LogLevel::Warning));
 }
 
+// Starts a link that lacks only its variable's name. It passes nothing on until it has been named
+// and enabled again.
+TEST_F(StartupTest, AnimatorLinkWorksOnceNamed) {
+    fwtest::LogCapture logs;
+    engine::Object* gameEngine = world().CreateObject("GameEngine");
+    gameEngine->AddComponent<fw::EventManager>();
+    fw::KickStarter::SetGameEngine(gameEngine);
+
+    world().BeginConstruction();
+    engine::Object* rig = world().CreateObject("Rig");
+    auto* animator = rig->AddComponent<engine::Animator>();
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->parameters.push_back({"Speed", engine::AnimatorControllerParameterType::Float, 0, 0, false});
+    animator->SetController(controller);
+    auto* variables = rig->AddComponent<fw::Variables>();
+    variables->vars.push_back(MakeVar(VariableType::Float, 0, "Speed"));
+    variables->vars.back().link = fw::VarLink::CustomScript;
+    variables->vars.back().floatVal = 2.5f;
+    auto* link = rig->AddComponent<fw::LinkVariableToAnimator>();
+    world().EndConstruction();
+    EXPECT_TRUE(logs.Contains("No shared variable name set for Link Variable To Animator on Rig",
+                              engine::LogLevel::Warning));
+
+    Frames(1);  // the upload on start finds no link for Speed
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+    animator->SetFloat("Speed", 4.0f);
+    EXPECT_EQ(variables->GetVariable("Speed")->floatVal, 2.5f);
+
+    const auto warnings = logs.Count(engine::LogLevel::Warning);
+    link->SetEnabled(false);
+    link->sharedVariableName = "Speed";
+    link->SetEnabled(true);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), warnings);
+    animator->SetFloat("Speed", 6.0f);
+    EXPECT_EQ(variables->GetVariable("Speed")->floatVal, 6.0f);
+    variables->vars[0].floatVal = 1.5f;
+    variables->vars[0].Upload(fw::VariableLocation::Component, variables);
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
+}
+
 }  // namespace
